The run benchmark charges a round for deleting the output folder that the round before it left behind. The first round has nothing to delete and later rounds do, so the rounds do not measure the same work, and the mean in the time column is inflated. The reported cost per photograph should cover the gallery run itself, and each run should still start with a fresh output folder.

`SecondsPerPhotograph` reads `ThreadSeconds()`, calls `RunGallery(n)` and reads the clock again. `RunGallery` does more than run the gallery, though: it fills in a `TCliOptions`, which copies the list of photographs, and then calls `fs::remove_all` on the output folder before the engine starts. `ThreadSeconds()` counts the system time of the calling thread as well as its user time, so the unlinking done by `remove_all` lands in the result. A real command-line run has no such step, so this is the benchmark's housekeeping reported as the program's cost.

The housekeeping is also uneven. The output folder's name depends only on `n`, so the first round normally finds no folder, while each later round deletes everything the previous one wrote. With the default settings the engine writes a preview and a display image for each photograph, which makes about 4000 files for the list of 2000. Suppose, purely as an illustration, that the run takes 2.0 s of CPU time and the deletion 0.1 s. Three rounds then give 1.00, 1.05 and 1.05 ms per photograph, so the mean in the time column is about 1.03 ms. The best round is the first one simply because it had nothing to delete, so the later rounds hardly compete for the statistic they are meant to steady. With the deletion done before the clock is read, all three rounds give 1.00 ms under the same assumption.

I split the preparation from the run. `RunOptions(n)` builds the options, and `RunGallery` takes them and does only what a run needs. `SecondsPerPhotograph` makes the options, clears the folder and only then reads the clock. The alternative is to move the clock reads into `RunGallery`, after the deletion, but the settings, host and gallery are locals there, so an extra scope would be needed to keep their destruction inside the measured time. With the split, they are still built and destroyed between the two clock reads. Deleting the folder after the run would also work, but deleting it beforehand also covers a folder left behind by an interrupted process with the same id.

One lifetime needs care: `TCliSettings` keeps only a reference to its options. They therefore have to be a named object that outlives the run, and the local in `SecondsPerPhotograph` does. Copying the list into the options also leaves the measured time. That is a small saving, and it is right because the copy belongs to the benchmark's setup. The copy that the host takes of `options.photos` stays inside, since it is part of constructing the host. The deletion keeps its `std::error_code`, so a failure there is still ignored as it is today.

The opening comment explains what the figures mean, so it should also say what the clock covers. The time column can be expected to drop somewhat, and results from before and after should not be compared as if the engine had become faster. An automated test on timings would be fragile. The useful check is to print the seconds of each round and see that the first round no longer stands apart by the cost of the deletion, and that the output folder is empty or absent when each run begins.

@@ -6,7 +6,9 @@
 // round runs both lists one after the other, so that both see the machine alike, and both
 // are summed up by the same statistic, the best round. "ms_per_photo_250" and
 // "ms_per_photo_2000" are those costs, "vs_250" the second against the first (1.0: linear);
-// the time column is the 2000 list's cost per photograph, the mean of the rounds.
+// the time column is the 2000 list's cost per photograph, the mean of the rounds. The clock
+// covers the run alone: its options are made, and the outputs of the round before removed,
+// ahead of it, so that the first round and the later ones measure the same work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,8 +80,8 @@
     int overflow(int c) override { return c; }
 };
 
-// One whole run over n photographs into a fresh output folder.
-void RunGallery(int n) {
+// The options of a run over n photographs; the output folder is named, not touched.
+cli::TCliOptions RunOptions(int n) {
     cli::TCliOptions options;
     options.photos = Photographs(n);
     options.outputFolder = (Scratch().Path() / ("out" + std::to_string(n))).string() + "/";
@@ -88,9 +90,11 @@
     options.imageMaxHeight = "48";
     options.dateCaptions = true;
     options.quiet = true;
-    std::error_code ec;
-    fs::remove_all(options.outputFolder, ec);
+    return options;
+}
 
+// One whole run as the options say: all that the clock covers.
+void RunGallery(const cli::TCliOptions& options) {
     TNullBuffer nothing;
     std::ostream messages(&nothing);
     cli::TCliSettings settings(options);
@@ -101,9 +105,16 @@
     gallery.GenerateOrStop();
 }
 
+// The cost per photograph of one run into a fresh output folder. Removing what the round
+// before wrote is no part of a run, and the first round has nothing to remove: it is done
+// before the clock starts.
 double SecondsPerPhotograph(int n) {
+    const cli::TCliOptions options = RunOptions(n);
+    std::error_code ec;
+    fs::remove_all(options.outputFolder, ec);
+
     const double start = ThreadSeconds();
-    RunGallery(n);
+    RunGallery(options);
     return (ThreadSeconds() - start) / n;
 }
 
